When the DNS service start is turned down, the same handling is written out several times. The choice between showing another process's service and refusing to start beside it exists twice, with slightly different conditions. The error box followed by re-enabling the controls is repeated for each refusal before the server is started. A later change to one copy can easily miss the others and leave the window disabled or the two checks disagreeing. State each of these rules once within the start routine. Message texts, their order and the resulting window state must stay exactly as they are.

`Start` disables `UPSTREAM_DNS` and the whole window before it decides anything, so each path that turns the start down owes the user two things: an explanation and a usable window. Today that obligation is met by hand. The prompt check, the forward target check and both checks for another holder of the mark each call `Show` with the title "Error" and `Message_Icon::Error`, then `Re_Enable`, then return. Nothing ties the two calls together, so a new refusal that forgets the second one leaves the user with a dead window.

The second duplication is more subtle. `mark_.Other()` is consulted at the beginning, and again when `mark_.Take()` answers `Held_Elsewhere`, which covers another process taking the mark in between. Both places ask the same question: may this supervisor show the other service, or must it refuse? The first tests the holder and `other->pid != 0`. The second also has to test whether the optional is filled, and it substitutes an empty `Service_Record` for the message. The two read like different rules, although they are one.

I want two small local lambdas at the top of `Start`. `refuse` takes the text, shows the error box and calls `Re_Enable`. `yield_to` takes a `Service_Record` and either calls `Show_Service_Elsewhere` or calls `refuse` with `Already_Running_Message`. The `return` stays at each call site, because a lambda cannot leave the enclosing function, and because a reader should still see where the start ends.

Private member functions would work too, but they need declarations in the class's header, and as far as these checks go the rules serve only `Start`. Lambdas keep them next to the disabling they undo. Folding `Re_Enable` into `Show` itself would be wrong, since `Show` also takes other titles and icons, and probably serves messages after which the controls must stay as they are. I also keep the takeover out of `refuse`: `Show_Service_Elsewhere` sets the window up in its own way, and calling `Re_Enable` after it would undo that.

The case that needs care is the second check when `mark_.Other()` returns nothing, because the holder has gone again since `Take` was refused. Passing `value_or(Service_Record{})` to `yield_to` gives a record whose `pid` is 0, so the takeover condition is false and the refusal is shown with the empty record. That is what the present code does through its separate test of the optional. A holder that has noted nothing yet also yields `pid` 0 and ends in the same branch.

Take a supervisor whose `setup_.holder` is `Service_Holder::Window` and a record with `pid` 4242. Under the present lines both checks call `Show_Service_Elsewhere` and return, and with `yield_to` they still do. Give the same record to a `Service_Holder::Background` supervisor: today it shows the already-running message as an error, re-enables and returns, and the new path makes the same calls in that order. For the prompt check, a `listen_index` of 0 shows `texts_.please_setting` and then re-enables, before and after.

The forward target message is built from the resolver's name, its key and the problem text. Only the wrapping around it changes, so I have to carry both the English and the Chinese wording over character for character, including the CR LF before the closing sentence. The lambdas capture `this`, and `yield_to` also captures `refuse` by reference. Both are used only while `Start` is running, so no reference outlives its target. The `mark_.Other()` call stays after the failed `Take`, so the record is still read fresh at that moment.

Both the window and the service without a window reach this code through `Start_Stop_Service`, so tests should cover both holders. They should pin that a background supervisor facing a record with a pid gets exactly one error box and an enabled window, that a window facing the same record gets no error box, and that a window facing a record with `pid` 0 is refused. The race after `Take` is harder to stage. Sharing `yield_to` with the first check means that only the empty-record fallback remains particular to it.

@@ -85,17 +85,23 @@
     view.Set_Enabled(Control::UPSTREAM_DNS, false);
     view.Set_Window_Enabled(false);
 
+    const auto refuse = [this](const std::string& reason) {
+        Show(reason, "Error", Message_Icon::Error);
+        Re_Enable();
+    };
+    // Only the window with a known pid can take over showing the other service. The background
+    // holder, or a record without a pid, gets the refusal instead.
+    const auto yield_to = [this, &refuse](const Service_Record& other) {
+        if (setup_.holder == Service_Holder::Window && other.pid != 0) {
+            Show_Service_Elsewhere(other);
+        } else {
+            refuse(Already_Running_Message(texts_.language_code, other));
+        }
+    };
+
     // One service per user: the one another process runs is shown, never doubled.
     if (std::optional<Service_Record> other = mark_.Other()) {
-        // Only the window with a known pid can take over showing the other service. The background
-        // holder, or a record without a pid, gets the refusal instead.
-        if (setup_.holder == Service_Holder::Window && other->pid != 0) {
-            Show_Service_Elsewhere(*other);
-        } else {
-            Show(Already_Running_Message(texts_.language_code, *other), "Error",
-                 Message_Icon::Error);
-            Re_Enable();
-        }
+        yield_to(*other);
         return;
     }
 
@@ -106,8 +112,7 @@
     // 3 targets, index 4 is refused here rather than read past the end.
     if (listen_index <= 0 || upstream_index <= 0 ||
         static_cast<std::size_t>(upstream_index) > targets.size()) {
-        Show(texts_.please_setting, "Error", Message_Icon::Error);
-        Re_Enable();
+        refuse(texts_.please_setting);
         return;
     }
     // The target is catalogue text that lands inside the server's configuration: refuse what
@@ -116,28 +121,20 @@
     // This check comes before the mark is taken or any process is ended, so a refused target
     // leaves everything as it was.
     if (std::string problem = Forward_Target_Problem(resolver.target); !problem.empty()) {
-        Show(By_Language(
-                 texts_.language_code,
-                 "The upstream resolver \"" + resolver.name + "\" (catalogue entry \"" +
-                     resolver.key + "\") has a forward target the DNS server cannot take: " +
-                     problem + ".\r\nThe DNS service was not started.",
-                 "上游DNS \"" + resolver.name + "\"(目录条目 \"" + resolver.key +
-                     "\")的转发目标无法被DNS服务器接受: " + problem + "。\r\nDNS服务未启动。"),
-             "Error", Message_Icon::Error);
-        Re_Enable();
+        refuse(By_Language(
+            texts_.language_code,
+            "The upstream resolver \"" + resolver.name + "\" (catalogue entry \"" + resolver.key +
+                "\") has a forward target the DNS server cannot take: " + problem +
+                ".\r\nThe DNS service was not started.",
+            "上游DNS \"" + resolver.name + "\"(目录条目 \"" + resolver.key +
+                "\")的转发目标无法被DNS服务器接受: " + problem + "。\r\nDNS服务未启动。"));
         return;
     }
     // Held from here until the service stops, so that no other copy starts beside it (without
     // a runtime folder to hold it in, the service runs unmarked, as before there was one).
     if (mark_.Take() == Instance_Lock::Result::Held_Elsewhere) {
-        std::optional<Service_Record> other = mark_.Other();
-        if (setup_.holder == Service_Holder::Window && other && other->pid != 0) {
-            Show_Service_Elsewhere(*other);
-            return;
-        }
-        Show(Already_Running_Message(texts_.language_code, other.value_or(Service_Record{})),
-             "Error", Message_Icon::Error);
-        Re_Enable();
+        // The holder may be gone again by now: the empty record has pid 0 and gets the refusal.
+        yield_to(mark_.Other().value_or(Service_Record{}));
         return;
     }
     // The mark is released on every failure, so the next click can take it again.
